The WMA writer tests leave three gaps. They stop decoding on a read error just as they do at the normal end of the data, so a file that cannot be read to its end may go unnoticed. They never feed the writer mono input for a stereo file. The timing test places its burst only in the middle of the sound, although padding matters most at the ends. Please cover these cases: a read error should fail the test, mono input should reach both channels at full length, and a burst should keep its place at the start and end too.

The round-trip tests decode their output with a loop that calls `reader.read(&block)` as long as the result is greater than 0. `MediaReader::read` has two ways to stop: 0 at the end of the data, and -1 when the file cannot be read on. The loop treats both alike, and `n` goes out of scope with the `for` statement, so nothing after it can tell which of the two happened.

The length check in the first test softens this, because a badly truncated result falls below `expected - 1`. An error that comes after enough frames still passes. The lambda that encodes 8-, 16- and 24-bit input is weaker, because it only hands back the bytes it collected. If all its files broke off at the same point, the decoded buffers would probably still agree with each other.

The same open-and-read sequence stands in three places, so I want one function, `decodeFile`, that does it strictly. It opens the file, checks rate and channel count, collects the PCM and then asserts that the last `read` returned 0. Sharpening each loop separately would mean keeping `n` alive and repeating the assertion three times, and a fourth test would need its own copy.

`decodeFile` can also state two assumptions that the tests rely on silently. They cast the decoded bytes to `int16_t`, which is only right if the reader reports 16 bits, so I check `format().bits`. The byte count should also equal `framesRead()` times the channel count times 2. With that asserted, a caller can derive the frame count from the buffer and does not need the reader any more.

A fatal gtest assertion returns only from the function it stands in. `decodeFile` therefore returns `void` and fills a `QByteArray`, and the tests that go on to use the result call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when decoding fails. In the lambda the call is the last statement, so there is nothing left to skip and a plain call is enough.

In the first test the length bounds stay as they are: at least `expected - 1` and less than `expected + 2048`. Only the source of the number changes, from `reader.framesRead()` to the buffer size divided by `2 * c.channels`. Since `decodeFile` has already asserted that the two agree, this loosens nothing. The rate and channel comparisons move into `decodeFile` with the same expected values.

The second gap is mono input. `WmaWriter` promises to convert the channel count and rate to the chosen format, and going from one channel to two is a conversion of its own. A mistake there could leave one channel silent, or halve the length if the mono samples were taken for stereo pairs. I build the input from the left channel of the existing fixture, so no new test data is needed. The left channel is also the louder one, so the signal is well above silence.

I run this case at two input rates into the 48 kHz stereo format at 128000 bit/s. At 48000 Hz, the 24017 input frames should give 24017 output frames, so the accepted range is 24016 to 26064. At 24000 Hz the same samples last twice as long, so `N * 48000 / rate` gives 48034 and the accepted range is 48033 to 50081. The second rate makes the writer raise the rate as well as spread the channel.

I do not want to fix the gain of the conversion, because a resampler may scale mono down when it spreads it over two channels. The left channel therefore only has to keep more than a quarter of the input's RMS, which rules out silence without prescribing a mixing rule. The right channel must then lie within a tenth of the left. That is the real point of the test, and it leaves room for the loss of the codec.

The third gap is in the timing test, which puts a 48-frame burst at frame 10000 of 30000. That position does show whether padding shifts the signal, but it says little about the edges. The last part-frame is padded with silence so that no sample is lost, and the sharpest test of that is a burst that ends with the final input frame. A burst at frame 0 covers the opposite end, where a fault in handling the encoder's lead-in would probably show.

I turn the body of that test into `expectBurstInPlace`, which takes the starting frame, and let `KeepsTheTimeLine` call it for 0, 10000 and `Frames - BurstFrames`. The old position stays with the same tolerance of 64 frames around the middle of the burst, so for 10000 the target is still 10024. For the last position the burst starts at frame 29952, and its peak must lie between 29912 and 30040. Each call has its own temporary folder, so the fixed file name does not clash.

The start position needs one more check. The search for the loudest frame begins with `loudest = 0`, so a file that decodes to pure silence reports frame 0. For a burst at 10000 that fails, because 0 is far from 10024. For a burst at 0 the target is 24, and 0 lies well within 64 of it, so silence would pass. I therefore also require the peak sample to exceed 1000. The burst goes in at 20000, and the encoder probably removes part of a signal that alternates on every sample, so the limit has to sit well below the input level.

The peak search reads `samples[0]` before it has compared anything, and the position check means little on a truncated buffer. I assert first that the decoded size covers at least `Frames - 1` frames, which is the same one-frame allowance that the first test uses. This also makes a lost tail fail with a clear length instead of a puzzling peak position.

I considered byte-for-byte comparisons for the mono case, but resampling and lossy coding make the exact values a property of the codec and not of the writer. Length, channel balance and position are what the writer promises, so those are what the tests should pin down. The writer itself needs no change for this. As far as its stated behaviour goes, each new expectation should hold with the program as it stands.

@@ -56,6 +56,23 @@
     for (qsizetype i = 0; i < frames; ++i)
         sum += double(samples[i * channels + channel]) * samples[i * channels + channel];
     return frames ? std::sqrt(sum / double(frames)) : 0;
+}
+
+// Decodes a whole file into the empty `decoded` and checks its format. Reading has to stop at the
+// end of the data, not at an error, and the bytes have to match the reader's own frame count.
+void decodeFile(const QString &path, int channels, int rate, QByteArray *decoded)
+{
+    MediaReader reader;
+    ASSERT_EQ(reader.open(path), ReaderOpen::Opened);
+    EXPECT_EQ(reader.format().rate, rate);
+    EXPECT_EQ(reader.format().channels, channels);
+    EXPECT_EQ(reader.format().bits, 16);
+    std::unique_ptr<uint8_t[]> block;
+    int n;
+    while ((n = reader.read(&block)) > 0)
+        decoded->append(reinterpret_cast<const char *>(block.get()), n);
+    ASSERT_EQ(n, 0) << "the file cannot be read to its end";
+    ASSERT_EQ(decoded->size(), reader.framesRead() * channels * 2);
 }
 
 TEST(WmaWriter, WritesDecodableFilesOfTheChosenFormat)
@@ -87,20 +104,15 @@
         ASSERT_TRUE(writer.finish(&why)) << why.toStdString();
         EXPECT_FALSE(writer.write(reinterpret_cast<const uint8_t *>(pcm.constData()), 4, &why)) << "finished";
 
-        MediaReader reader;
-        ASSERT_EQ(reader.open(path), ReaderOpen::Opened);
-        EXPECT_EQ(reader.format().rate, c.rate);
-        EXPECT_EQ(reader.format().channels, c.channels);
         QByteArray decoded;
-        std::unique_ptr<uint8_t[]> block;
-        for (int n; (n = reader.read(&block)) > 0;)
-            decoded.append(reinterpret_cast<const char *>(block.get()), n);
+        ASSERT_NO_FATAL_FAILURE(decodeFile(path, c.channels, c.rate, &decoded));
         // Every sample is there, the last frame padded: within one frame of 2048.
+        const int64_t frames = decoded.size() / (2 * c.channels);
         const int64_t expected = N * c.rate / 48000;
         // The expected count truncates, so 24017 * 44100 / 48000 gives 22065. One frame fewer is
         // allowed for rounding, and up to 2047 more for padding.
-        EXPECT_GE(reader.framesRead(), expected - 1);
-        EXPECT_LT(reader.framesRead(), expected + 2048);
+        EXPECT_GE(frames, expected - 1);
+        EXPECT_LT(frames, expected + 2048);
         // The decoded left channel's RMS must exceed three times the right's, so left stays on the
         // left; the mono output need only stay above 1000.
         if (c.channels == 2)
@@ -139,11 +151,7 @@
         ASSERT_TRUE(writer.write(reinterpret_cast<const uint8_t *>(pcm.constData()), pcm.size(), &why))
             << why.toStdString();
         ASSERT_TRUE(writer.finish(&why)) << why.toStdString();
-        MediaReader reader;
-        ASSERT_EQ(reader.open(path), ReaderOpen::Opened);
-        std::unique_ptr<uint8_t[]> block;
-        for (int n; (n = reader.read(&block)) > 0;)
-            decoded->append(reinterpret_cast<const char *>(block.get()), n);
+        decodeFile(path, 2, 48000, decoded);
     };
     QByteArray from16, from24, from8;
     encodeAndDecode(pcm16, 16, &from16);
@@ -155,6 +163,39 @@
     EXPECT_TRUE(from24 == from16);
     EXPECT_EQ(from8.size(), from16.size());
     EXPECT_GT(rms(from8, 2, 0), 3.0 * rms(from8, 2, 1)) << "left stays left";
+}
+
+// Mono input for a stereo file, at the file's own rate and at half of it: the sound is on both
+// channels and has its full length.
+TEST(WmaWriter, SpreadsMonoInputOverBothChannels)
+{
+    const QByteArray stereo = sourcePcm();
+    ASSERT_EQ(stereo.size(), N * 4);
+    QByteArray mono; // the left channel, the louder one
+    for (qsizetype i = 0; i < stereo.size(); i += 4)
+        mono.append(stereo[i]).append(stereo[i + 1]);
+    const WmaFormat *format = findFormat(2, 48000, 128000);
+    ASSERT_NE(format, nullptr);
+    TempDir dir;
+    for (const int rate : {48000, 24000}) {
+        const QString path = dir.path(QStringLiteral("mono-%1.wma").arg(rate));
+        SCOPED_TRACE(path.toStdString());
+        WmaWriter writer;
+        QString why;
+        ASSERT_TRUE(writer.open(path, *format, PcmFormat{rate, 1, 16}, &why)) << why.toStdString();
+        ASSERT_TRUE(writer.write(reinterpret_cast<const uint8_t *>(mono.constData()), mono.size(), &why))
+            << why.toStdString();
+        ASSERT_TRUE(writer.finish(&why)) << why.toStdString();
+        QByteArray decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeFile(path, 2, 48000, &decoded));
+        const int64_t expected = N * 48000 / rate;
+        EXPECT_GE(decoded.size() / 4, expected - 1);
+        EXPECT_LT(decoded.size() / 4, expected + 2048);
+        // The mix may lower the level, but not to silence, and both channels get the same.
+        const double left = rms(decoded, 2, 0);
+        EXPECT_GT(left, rms(mono, 1, 0) / 4);
+        EXPECT_NEAR(rms(decoded, 2, 1), left, left / 10);
+    }
 }
 
 TEST(WmaWriter, RefusesWhatItCannotWrite)
@@ -219,17 +260,17 @@
 
 namespace {
 
-// A burst in silence comes back where it was: the padding that keeps the last samples adds
-// nothing in front.
-TEST(WmaWriter, KeepsTheTimeLine)
+constexpr int Frames = 30000; // the whole sound around the burst
+constexpr int BurstFrames = 48;
+
+// Encodes silence with a burst that starts at frame `burst`, and looks for it there after decoding.
+void expectBurstInPlace(int burst)
 {
     const WmaFormat *format = findFormat(2, 48000, 128000);
     ASSERT_NE(format, nullptr);
-    constexpr int Frames = 30000;
-    constexpr int Burst = 10000;
     std::vector<int16_t> pcm(size_t(Frames) * 2, 0);
-    // A 48-frame burst alternating ±20000 on both channels, starting at frame 10000.
-    for (int i = Burst; i < Burst + 48; ++i)
+    // The burst alternates ±20000 on both channels.
+    for (int i = burst; i < burst + BurstFrames; ++i)
         pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t((i % 2 ? 1 : -1) * 20000);
     TempDir dir;
     const QString path = dir.path(QStringLiteral("burst.wma"));
@@ -238,21 +279,30 @@
     ASSERT_TRUE(writer.open(path, *format, PcmFormat{48000, 2, 16}, &why));
     ASSERT_TRUE(writer.write(reinterpret_cast<const uint8_t *>(pcm.data()), int64_t(pcm.size()) * 2, &why));
     ASSERT_TRUE(writer.finish(&why));
-    MediaReader reader;
-    ASSERT_EQ(reader.open(path), ReaderOpen::Opened);
     QByteArray decoded;
-    std::unique_ptr<uint8_t[]> block;
-    for (int n; (n = reader.read(&block)) > 0;)
-        decoded.append(reinterpret_cast<const char *>(block.get()), n);
+    ASSERT_NO_FATAL_FAILURE(decodeFile(path, 2, 48000, &decoded));
+    ASSERT_GE(decoded.size() / 4, Frames - 1);
     const auto *samples = reinterpret_cast<const int16_t *>(decoded.constData());
     int loudest = 0;
     for (qsizetype i = 0; i < decoded.size() / 4; ++i) {
         if (std::abs(samples[i * 2]) > std::abs(samples[loudest * 2]))
             loudest = int(i);
     }
-    // The left-channel peak must fall within 64 frames of the burst's middle, frame 10024, so
-    // padding has not shifted the signal.
-    EXPECT_NEAR(loudest, Burst + 24, 64);
+    // Pure silence would put the peak at frame 0, so the peak has to be loud as well.
+    EXPECT_GT(std::abs(samples[loudest * 2]), 1000);
+    // The left-channel peak must fall within 64 frames of the burst's middle, so padding has not
+    // shifted the signal.
+    EXPECT_NEAR(loudest, burst + BurstFrames / 2, 64);
+}
+
+// A burst in silence comes back where it was, at either end of the sound and inside it: the
+// padding that keeps the last samples adds nothing in front.
+TEST(WmaWriter, KeepsTheTimeLine)
+{
+    for (const int burst : {0, 10000, Frames - BurstFrames}) {
+        SCOPED_TRACE(QStringLiteral("burst at frame %1").arg(burst).toStdString());
+        expectBurstInPlace(burst);
+    }
 }
 
 } // namespace
